The library tests cover loading a class, the plug-in folder search and the export list, but not four neighbouring routines: `LocalizarDllEm` and `CarregarDllEm`, which search folders given by the caller, `ProcurarFuncaoDll`, and `DllCarregada`. A regression there, such as falling back to the plug-in folders or resolving a name through a handle already freed, would pass unnoticed. Please add tests that pin down their documented behaviour: folder order, relative folders, outside links, names with a folder, refused loads, export addresses for live, freed and unknown handles, and the loaded state while several handles exist.

The library header promises more than these tests check. `LocalizarDllEm` and `CarregarDllEm` take the caller's own list of folders, `ProcurarFuncaoDll` turns a handle and a name into an address, and `DllCarregada` tells whether a plug-in file is loaded by any handle. The file's opening comment names only loading a class from the plug-in folders and listing exports, and that matches the coverage: none of those four routines is called.

The gap matters because the routines can go wrong without upsetting any present check. If `CarregarDllEm` fell back to the plug-in folders when the given ones lack the file, no expectation would fail. The same holds if `ProcurarFuncaoDll` kept answering for a handle that `LiberarDll` has already released, which would give the caller an address inside a library that may be gone.

Some of this belongs in tests that already build the right situation. `EachLoadHasItsOwnHandle` loads `dll_classe.dll` twice, giving handles `A` and `B`, and then frees them one at a time. That is where per-handle lookup can be observed, so I extend it instead of repeating the setup. The address of `GetClass` must be the same through `A` and `B`, and calling it must return `ClasseA`, since the export has the signature `TClass GetClass()`.

`LiberarDll` sets its argument to 0, so after `LiberarDll(A)` the variable no longer holds the old value. I therefore copy it into `AntigoA` first. With that copy the test can say that the old value resolves to `nullptr` while `B` still resolves to the same address. Asking with `A` itself would only test the value 0, which is a different and weaker case.

The handle 987654 is a good concrete example. Under the present lines the test passes it to `LiberarDll` and checks that it is still 987654 afterwards, and that is all. Under the new lines `ProcurarFuncaoDll` must also return `nullptr` for it, and likewise for 0, the value that means no library.

`WithoutAClassTheLibraryStaysLoadedUnderItsHandle` has two cases that both give a null class for different reasons: `dll_sem_classe.dll` has no `GetClass` export, and in `dll_classe_falha.dll` the routine raises. At present the reasons appear only as message text. A lookup through the live handle tells them apart, so I add an `ExportaGetClass` member, false for the first case and true for the second, and compare it with whether an address comes back. The raising routine is looked up and not called.

For the caller's folders I want separate tests, because the plug-in folders must stay configured while a different list is passed. `SetUp` probably points the plug-in folders at the helpers' folder for each test, so a library there is reachable by `LocalizarDll` and must still be unreachable through a list that omits it. A small fixture routine, `NovaPasta`, makes a folder below the private one and returns its path, which keeps both tests short.

The order can be shown with one stored name. I copy a helper to `p2/libextra.so` and ask for `extra.dll` in `p1` and then `p2`, which gives the `p2` file because `p1` is empty. Once `p1/extra.so` exists, the same call gives `p1/extra.so`, and the reversed list gives `p2/libextra.so`. Using the plain form in `p1` and the `lib` form in `p2` also shows that folder order outranks the preference between the two file names.

For relative folders, a made-up name would prove little, since it finds nothing whether or not it is skipped. I compute the path of `p1` relative to the current directory and assert that `extra.so` really exists through it. The search must still return an empty string for that folder alone, and must go on to `p2` when both are given.

A link in `p1` to a library in the helpers' folder does not count, because a linked file has to lie in the same folder as the link. I check this with `p1` alone and also with the helpers' folder added to the list. The second case is the subtle one: the real file then lies in one of the allowed folders, just not in the folder where the link was found.

The loading test goes further than a path. A successful `CarregarDllEm` must return a nonzero handle, empty an `Erro` that held `antes`, and give a library whose `DllSemClasseVersao` resolves. The refused names are one that exists only in the plug-in folders, an absolute path to the copy, and `p1/extra.dll` with the parent folder also in the list. Each must return 0 and leave some message. I do not fix the message text, because the header promises the loader's message and not its wording.

`DllCarregada` needs a library that really goes away. I use `dll_sem_classe.dll` for the transition from true to false. A library that defines a framework class may probably stay mapped after its last close, depending on its symbols, and whether `DllCarregada` would notice depends on how it asks. So in `EachLoadHasItsOwnHandle` I make no claim that `dll_classe.dll` is no longer loaded. With two handles the answer must be true for the three spellings of the name, true after the first release, and false after the second.

There is also a useful link between the export list and the lookup. The list comes from reading the file, while the address comes from the loaded library, so the two can check each other. In the list test I load `dll_classe.dll` and require an address for each listed name, and `nullptr` for the hidden `DllFuncaoOculta`. I leave the exported data symbol out, since the header speaks of exports there without saying how data is treated.

No existing expectation is loosened, and no library code has to change. The opening comment does need to mention the wider scope. The handles are released at the end of each new test, because a library left loaded could disturb the loaded-state checks when all tests run in one process. What still has to be checked is a run of the suite, since my expectations come from the header's wording and the neighbouring assertions.

@@ -1,4 +1,5 @@
-// Plug-in libraries: loading a class through "GetClass" from the plug-in folders only, and the
+// Plug-in libraries: loading a class through "GetClass" from the plug-in folders only, loading
+// from folders the caller gives, the addresses of exports, whether a library is loaded, and the
 // exports listed from the file's dynamic symbol table.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         QDir(FDir).removeRecursively();
     }
     QString Nome(const QString& Relativo) const { return FDir + "/" + Relativo; }
+    // Makes a folder inside the private one; its absolute path.
+    QString NovaPasta(const QString& Relativo) const {
+        const QString Pasta = Nome(Relativo);
+        EXPECT_TRUE(QDir().mkpath(Pasta)) << Pasta.toStdString();
+        return Pasta;
+    }
     QString FDir;
 };
 
@@ -97,24 +104,35 @@
     EXPECT_NE(B, 0u);
     EXPECT_NE(A, B);
     EXPECT_EQ(ClasseA, ClasseB);
-    // Freeing one leaves the other's library in place.
+    // Both handles reach the same export, the routine that gave the class.
+    void* const Endereco = nUtilDll::ProcurarFuncaoDll(A, "GetClass");
+    ASSERT_NE(Endereco, nullptr);
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(B, "GetClass"), Endereco);
+    EXPECT_EQ(reinterpret_cast<TClass (*)()>(Endereco)(), ClasseA);
+    // Freeing one leaves the other's library in place; the freed value finds nothing more.
+    const nUtilDll::THandleDll AntigoA = A;
     nUtilDll::LiberarDll(A);
     EXPECT_EQ(ClasseB->ClassName(), QStringLiteral("TDllComponenteTeste"));
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(AntigoA, "GetClass"), nullptr);
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(B, "GetClass"), Endereco);
     nUtilDll::LiberarDll(B);
     // Unknown handles are ignored.
     nUtilDll::THandleDll Desconhecido = 987654;
     nUtilDll::LiberarDll(Desconhecido);
     EXPECT_EQ(Desconhecido, 987654u);
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(Desconhecido, "GetClass"), nullptr);
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(0, "GetClass"), nullptr);
 }
 
 TEST_F(CarregarClasseDll, WithoutAClassTheLibraryStaysLoadedUnderItsHandle) {
     struct Case {
         const char* Dll;
         const char* Motivo;
+        bool ExportaGetClass;
     };
     const Case Cases[] = {
-        {"dll_sem_classe.dll", "no GetClass export"},
-        {"dll_classe_falha.dll", "GetClass raises"},
+        {"dll_sem_classe.dll", "no GetClass export", false},
+        {"dll_classe_falha.dll", "GetClass raises", true},
     };
     for (const Case& C : Cases) {
         nUtilDll::THandleDll Handle = 0;
@@ -122,6 +140,8 @@
         EXPECT_NE(Handle, 0u) << C.Motivo;
         const QLibrary Biblioteca(nUtilDll::LocalizarDll(QString::fromLatin1(C.Dll)));
         EXPECT_TRUE(Biblioteca.isLoaded()) << C.Motivo;
+        // The handle serves for lookups, which tell the two reasons apart.
+        EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(Handle, "GetClass") != nullptr, C.ExportaGetClass) << C.Motivo;
         nUtilDll::LiberarDll(Handle);
         EXPECT_FALSE(Biblioteca.isLoaded()) << C.Motivo;
     }
@@ -205,6 +225,79 @@
     EXPECT_FALSE(Erro.isEmpty());
 }
 
+using CarregarDllEm = nUtilDllFixture;
+
+TEST_F(CarregarDllEm, OnlyTheGivenFoldersAreSearchedInTheirOrder) {
+    const QString Pasta1 = NovaPasta("p1"), Pasta2 = NovaPasta("p2");
+    const QString Extra = QStringLiteral("extra.dll");
+    const QStringList PastasAntes = nUtilDll::PastasPlugins();
+    ASSERT_TRUE(QFile::copy(Ajudantes + "/libdll_sem_classe.so", Pasta2 + "/libextra.so"));
+
+    // The plug-in folders and the given ones do not mix.
+    EXPECT_EQ(nUtilDll::LocalizarDll(Extra), QString());
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(Extra, {Pasta1, Pasta2}), Pasta2 + "/libextra.so");
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(QStringLiteral("dll_classe.dll"), {Pasta1, Pasta2}), QString());
+
+    // The folder's place in the list counts before the form of the file's name.
+    ASSERT_TRUE(QFile::copy(Ajudantes + "/libdll_sem_classe.so", Pasta1 + "/extra.so"));
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(Extra, {Pasta1, Pasta2}), Pasta1 + "/extra.so");
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(Extra, {Pasta2, Pasta1}), Pasta2 + "/libextra.so");
+
+    // A relative folder is passed over even when it leads to the file.
+    const QString Relativa = QDir::current().relativeFilePath(Pasta1);
+    ASSERT_TRUE(QFileInfo::exists(Relativa + "/extra.so")) << Relativa.toStdString();
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(Extra, {Relativa}), QString());
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(Extra, {Relativa, Pasta2}), Pasta2 + "/libextra.so");
+
+    // A link out of its folder does not count, not even into another folder of the list.
+    ASSERT_TRUE(QFile::link(Ajudantes + "/libdll_classe.so", Pasta1 + "/libfora.so"));
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(QStringLiteral("fora.dll"), {Pasta1}), QString());
+    EXPECT_EQ(nUtilDll::LocalizarDllEm(QStringLiteral("fora.dll"), {Pasta1, Ajudantes}), QString());
+
+    EXPECT_EQ(nUtilDll::PastasPlugins(), PastasAntes);
+}
+
+TEST_F(CarregarDllEm, LoadsByBareNameOrSaysWhyNot) {
+    const QString Pasta = NovaPasta("p1");
+    ASSERT_TRUE(QFile::copy(Ajudantes + "/libdll_sem_classe.so", Pasta + "/libextra.so"));
+    QString Erro = QStringLiteral("antes");
+    nUtilDll::THandleDll Handle = nUtilDll::CarregarDllEm(QStringLiteral("extra.dll"), {Pasta}, &Erro);
+    EXPECT_NE(Handle, 0u) << Erro.toStdString();
+    EXPECT_TRUE(Erro.isEmpty()) << "emptied on success";
+    EXPECT_NE(nUtilDll::ProcurarFuncaoDll(Handle, "DllSemClasseVersao"), nullptr);
+    nUtilDll::LiberarDll(Handle);
+    EXPECT_EQ(Handle, 0u);
+
+    const QString Recusados[] = {
+        "dll_classe.dll",         // only in the plug-in folders
+        Pasta + "/libextra.so",   // absolute path
+        "p1/extra.dll",           // relative to a given folder
+    };
+    for (const QString& Dll : Recusados) {
+        Erro.clear();
+        EXPECT_EQ(nUtilDll::CarregarDllEm(Dll, {FDir, Pasta}, &Erro), 0u) << Dll.toStdString();
+        EXPECT_FALSE(Erro.isEmpty()) << Dll.toStdString();
+    }
+}
+
+using DllCarregada = nUtilDllFixture;
+
+TEST_F(DllCarregada, TrueWhileAnyHandleHoldsTheLibrary) {
+    const QString Dll = QStringLiteral("dll_sem_classe.dll");
+    EXPECT_FALSE(nUtilDll::DllCarregada(Dll));
+    nUtilDll::THandleDll A = nUtilDll::CarregarDll(Dll);
+    nUtilDll::THandleDll B = nUtilDll::CarregarDll(Dll);
+    EXPECT_NE(A, 0u);
+    EXPECT_NE(B, 0u);
+    for (const QString Forma : {"dll_sem_classe.dll", "dll_sem_classe", "libdll_sem_classe.so"})
+        EXPECT_TRUE(nUtilDll::DllCarregada(Forma)) << Forma.toStdString();
+    EXPECT_FALSE(nUtilDll::DllCarregada(QStringLiteral("nao_existe.dll")));
+    nUtilDll::LiberarDll(A);
+    EXPECT_TRUE(nUtilDll::DllCarregada(Dll)) << "the second handle still holds it";
+    nUtilDll::LiberarDll(B);
+    EXPECT_FALSE(nUtilDll::DllCarregada(Dll));
+}
+
 using ListarExportacoesDll = nUtilDllFixture;
 
 TEST_F(ListarExportacoesDll, DefinedFunctionsOfTheDynamicTableSorted) {
@@ -222,6 +315,14 @@
     EXPECT_EQ(Exportacoes(Ajudantes + "/dll_classe.dll"), Nomes);
     EXPECT_EQ(Exportacoes(Ajudantes + "/libdll_classe.so"), Nomes);
     EXPECT_EQ(Exportacoes(QStringLiteral("dll_sem_classe.dll")), QStringList{"DllSemClasseVersao"});
+
+    // Each listed name has an address in the loaded library; the hidden function has none.
+    nUtilDll::THandleDll Handle = nUtilDll::CarregarDll(QStringLiteral("dll_classe.dll"));
+    ASSERT_NE(Handle, 0u);
+    for (const QString& N : Nomes)
+        EXPECT_NE(nUtilDll::ProcurarFuncaoDll(Handle, N.toLatin1().constData()), nullptr) << N.toStdString();
+    EXPECT_EQ(nUtilDll::ProcurarFuncaoDll(Handle, "DllFuncaoOculta"), nullptr);
+    nUtilDll::LiberarDll(Handle);
 }
 
 TEST_F(ListarExportacoesDll, FilesThatAreNoLibraryGiveAnEmptyList) {
